MoveToTrashAsksAndFollowsTheTrashLayout checks four outcomes in one run: "No", "Yes", a name already in the trash, and a trash that cannot be used. Later outcomes rest on files and queued keys left by earlier ones, so one fault can show up as several. The menus there are also used without a null check, and commands are bare numbers. Each outcome should be tested from its own fresh home, a missing menu should fail the test instead of crashing it, and the commands should read by name. Keep all present checks. Also cover declining several items, unselected files and the older trashed file.

MoveToTrashAsksAndFollowsTheTrashLayout is really four tests in a row. It declines the question for kept.txt, confirms it for "gone 0.txt" and "gone 1.txt", trashes a second "gone 0.txt" to see the numbered name, and finally puts a plain file in place of the files folder to provoke a refusal. All of this shares one home folder, one trash and one variable m.

The sharing makes the result hard to read. The check for "gone 0.txt.2" holds only because the "Yes" part has already put a "gone 0.txt" into the trash. If that part breaks, the numbering check fails too, although nothing may be wrong with the numbering. A reader of the failures then has to work out which one is the cause.

The queued keys have the same weakness. The question is answered inside Invoke, so the keys are queued before the call. Suppose the command ever returned without asking in the "No" part. The Right and Return meant for that question would probably still be waiting and would answer the question of the "Yes" part, which would then be declined for a reason that has nothing to do with it.

There is also a gap in robustness. The other tests that use MenuOf assert that the menu is not null, but the trash test passes m straight to Invoke, which calls InvokeCommand through it. A null menu would therefore most likely crash the whole test program instead of failing a single test.

The natural cure is one test per outcome. The fixture holds its TShellHome as a member and googletest builds a new fixture object for every test, so each test gets a fresh home and an empty Trash/files folder without any further set-up. TUserTest also pumps the remaining messages in its TearDown, so keys do not carry over from one test to the next.

Splitting alone would repeat the same four steps many times: get the menu, queue the keys, invoke, release. I put them into a fixture function, MoveToTrash, which takes the names and the keys and answers the HRESULT of the command. It gets the menu first and queues the keys afterwards, which is the order the present test uses. The comment that explains why the keys come first, and why Return alone confirms, belongs with that function.

I considered using ASSERT_NE for the null check inside the function, but googletest allows fatal assertions only in functions that return void. So the function reports ADD_FAILURE with the first name and returns E_NOINTERFACE. No test expects that value from the command, so the calling check fails as well and the process goes on to the next test. Keeping one long test and merely adding ASSERT_NE before each Invoke would fix the crash, but it would leave the dependence between the parts.

The verbs 0, 1 and 2 are explained only by a comment inside Invoke, so a call such as Invoke(m, 2) makes the reader go back to it. An enumeration with UINT as its underlying type gives them the names verbOpen, verbCopy and verbTrash and converts implicitly to the parameter of Invoke. The signature can stay as it is, and the check that verb 9 answers E_INVALIDARG keeps its bare number, since 9 deliberately names no command.

For "No", the input is kept.txt with the keys Right and Return. Today this gives S_FALSE and the file still exists, and the new test expects exactly that. It also reads the content back as "k" and checks that Trash/files is empty, which the fixture guarantees at the start. Then it declines a selection of two items. A single Return confirms two files in the "Yes" part, so one question covers the whole selection, and one "No" has to keep both files.

The "Yes" test keeps its name and its loop over both files, with the checks of the content "x", the "[Trash Info]" prefix, the escaped "gone%20" name and the deletion date. It still writes kept.txt, which is not part of the selection, and I now check right after the move that this file still holds "k". The present code reads that content only at the very end, after the refusal, where it says little about the "Yes" part.

The numbering test has to create its own collision. It writes "gone 0.txt" with "x", trashes it, writes the same name with "y" and trashes it again. The present code expects "y" in "gone 0.txt.2" and the new test expects the same. The present code does not look at the older file after the second move, so a version that stored the new file correctly but damaged the old one would pass. The new test therefore also expects "x" in "gone 0.txt", and it expects the name to be gone from the home folder.

For the refusal, the plain file "not a folder" stands in for the files folder, and two Returns are queued: one for Yes and one for the OK of the message. The result remains E_FAIL and kept.txt remains "k". I also check that the stand-in file is unchanged, since nothing may be stored there. One difference is that no item has been trashed before in this home, so the info folder probably does not exist yet when the command runs. That should not matter, because the "Yes" test starts from the same state and succeeds, and it is the files folder that cannot be used.

The path of the trash is now needed in several tests, so it becomes a member, FTrash, built from FHome.Home. It has to be declared after FHome, because members are initialized in the order of their declaration and the path would otherwise be built from a string that does not exist yet.

Nothing outside the tests changes behaviour, and no existing expectation is loosened. Besides the results of the command, the tests should pin down the state on both sides of each move: what remains in the home folder and what lies in the trash. With the outcomes separated, a failure in one of them names the rule that is broken, and any of them can be run alone through a test filter.

@@ -11,6 +11,10 @@
 
 class ShellContextMenuTest : public TUserTest {
 public:
+  // The commands by their offset from the first menu id. With ids starting at 1, Open#1 is verb 0,
+  // Copy#2 verb 1 and Move to Trash#3 verb 2.
+  enum TVerb : UINT { verbOpen, verbCopy, verbTrash };
+
   void SetUp() override {
     TUserTest::SetUp();
     RegisterStdControls();
@@ -57,14 +61,29 @@
     CMINVOKECOMMANDINFO ci{};
     ci.cbSize = sizeof ci;
     ci.hwnd = FWnd;
-    // A command is named by its offset from the first menu id, passed as a number in the pointer
-    // field. With ids starting at 1, Open#1 is verb 0, Copy#2 verb 1 and Move to Trash#3 verb 2.
+    // A command is named by its offset, passed as a number in the pointer field.
     ci.lpVerb = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(verb));
     return m->InvokeCommand(&ci);
+  }
+  // Runs "Move to Trash" on items of the home folder and answers the command's result. The
+  // question is answered inside Invoke, so the keys have to be queued before the call. Yes is
+  // selected at first: Return alone confirms, Right and then Return says "No".
+  HRESULT MoveToTrash(const std::vector<std::string>& names, const std::vector<UINT>& keys) {
+    IContextMenu* m = MenuOf(FHome.Home, names);
+    if (!m) {
+      ADD_FAILURE() << "no context menu for " << names.front();
+      return E_NOINTERFACE;
+    }
+    for (UINT key : keys) FDisplay.Key(key);
+    HRESULT hr = Invoke(m, verbTrash);
+    m->_Release();
+    return hr;
   }
   HWND FWnd = nullptr;
   std::vector<std::string> FOpened;
   TShellHome FHome;
+  // Built from FHome, so it has to stay below it.
+  std::string FTrash = FHome.Home + "/.local/share/Trash";
 };
 
 TEST_F(ShellContextMenuTest, CommandsOfFileSystemItemsOnly) {
@@ -106,67 +125,77 @@
   TShellHome::Write(FHome.Home + "/b b.mp4", "");
   IContextMenu* m = MenuOf(FHome.Home, {"a.txt", "b b.mp4"});
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Invoke(m, 0), S_OK);
+  EXPECT_EQ(Invoke(m, verbOpen), S_OK);
   EXPECT_EQ(FOpened, (std::vector<std::string>{FHome.Home + "/a.txt", FHome.Home + "/b b.mp4"}));
   // Paths are joined by a newline, with none after the last, and the space in the second name
   // stays unquoted.
-  EXPECT_EQ(Invoke(m, 1), S_OK);
+  EXPECT_EQ(Invoke(m, verbCopy), S_OK);
   EXPECT_EQ(GetClipboardText(), FHome.Home + "/a.txt\n" + FHome.Home + "/b b.mp4");
   EXPECT_EQ(Invoke(m, 9), E_INVALIDARG);
   m->_Release();
 }
 
+TEST_F(ShellContextMenuTest, MoveToTrashAnsweredNoKeepsTheItems) {
+  namespace fs = std::filesystem;
+  TShellHome::Write(FHome.Home + "/kept.txt", "k");
+  TShellHome::Write(FHome.Home + "/kept too.txt", "t");
+  EXPECT_EQ(MoveToTrash({"kept.txt"}, {VK_RIGHT, VK_RETURN}), S_FALSE);
+  EXPECT_TRUE(fs::exists(FHome.Home + "/kept.txt"));
+  // One question covers the whole selection, so one "No" keeps both.
+  EXPECT_EQ(MoveToTrash({"kept.txt", "kept too.txt"}, {VK_RIGHT, VK_RETURN}), S_FALSE);
+  EXPECT_EQ(ReadFileText(FHome.Home + "/kept.txt"), "k");
+  EXPECT_EQ(ReadFileText(FHome.Home + "/kept too.txt"), "t");
+  // The scratch home comes with an empty files folder, and it is still empty.
+  EXPECT_TRUE(fs::is_empty(FTrash + "/files"));
+}
+
 TEST_F(ShellContextMenuTest, MoveToTrashAsksAndFollowsTheTrashLayout) {
   namespace fs = std::filesystem;
-  std::string trash = FHome.Home + "/.local/share/Trash";
   // The blank in the names tests the escaping in the information file: "gone 0.txt" has to appear
   // there as gone%200.txt.
   for (int round = 0; round < 2; ++round) TShellHome::Write(FHome.Home + "/gone " + std::to_string(round) + ".txt", "x");
   TShellHome::Write(FHome.Home + "/kept.txt", "k");
-  // "No" keeps the file
-  IContextMenu* m = MenuOf(FHome.Home, {"kept.txt"});
-  // The question is answered inside Invoke, so the keys have to be queued before the call. Yes is
-  // selected at first, which is why Return alone confirms further down.
-  FDisplay.Key(VK_RIGHT);  // to "No"
-  FDisplay.Key(VK_RETURN);
-  EXPECT_EQ(Invoke(m, 2), S_FALSE);
-  EXPECT_TRUE(fs::exists(FHome.Home + "/kept.txt"));
-  m->_Release();
-  // "Yes" moves both, each with its information file
-  m = MenuOf(FHome.Home, {"gone 0.txt", "gone 1.txt"});
-  FDisplay.Key(VK_RETURN);
-  EXPECT_EQ(Invoke(m, 2), S_OK);
-  m->_Release();
+  // "Yes" moves both, each with its information file, and leaves what was not selected
+  EXPECT_EQ(MoveToTrash({"gone 0.txt", "gone 1.txt"}, {VK_RETURN}), S_OK);
+  EXPECT_EQ(ReadFileText(FHome.Home + "/kept.txt"), "k");
   for (int round = 0; round < 2; ++round) {
     std::string name = "gone " + std::to_string(round) + ".txt";
     EXPECT_FALSE(fs::exists(FHome.Home + "/" + name));
-    EXPECT_EQ(ReadFileText(trash + "/files/" + name), "x");
-    std::string info = ReadFileText(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(ReadFileText(FTrash + "/files/" + name), "x");
+    std::string info = ReadFileText(FTrash + "/info/" + name + ".trashinfo");
     // rfind with start 0 matches at the very beginning or not at all, so this is a prefix test.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u);
     EXPECT_NE(info.find("gone%20" + std::to_string(round) + ".txt\n"), std::string::npos);
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
   }
-  // a name already in the trash gets a number
+}
+
+TEST_F(ShellContextMenuTest, MoveToTrashNumbersANameAlreadyThere) {
+  namespace fs = std::filesystem;
+  TShellHome::Write(FHome.Home + "/gone 0.txt", "x");
+  EXPECT_EQ(MoveToTrash({"gone 0.txt"}, {VK_RETURN}), S_OK);
+  // another file of the same name follows the first
   TShellHome::Write(FHome.Home + "/gone 0.txt", "y");
-  m = MenuOf(FHome.Home, {"gone 0.txt"});
-  FDisplay.Key(VK_RETURN);
-  EXPECT_EQ(Invoke(m, 2), S_OK);
-  m->_Release();
+  EXPECT_EQ(MoveToTrash({"gone 0.txt"}, {VK_RETURN}), S_OK);
+  EXPECT_FALSE(fs::exists(FHome.Home + "/gone 0.txt"));
   // The first "gone 0.txt" is still in the trash, so the new one is stored with the number after
   // the whole name, extension included.
-  EXPECT_EQ(ReadFileText(trash + "/files/gone 0.txt.2"), "y");
-  // no usable trash: refused with a message, nothing moved
-  fs::remove_all(trash + "/files");
+  EXPECT_EQ(ReadFileText(FTrash + "/files/gone 0.txt"), "x");
+  EXPECT_EQ(ReadFileText(FTrash + "/files/gone 0.txt.2"), "y");
+}
+
+TEST_F(ShellContextMenuTest, MoveToTrashWithoutAUsableTrashIsRefused) {
+  namespace fs = std::filesystem;
+  TShellHome::Write(FHome.Home + "/kept.txt", "k");
+  fs::remove_all(FTrash + "/files");
   // A plain file in place of the files folder keeps anything from being stored there, even for
   // root, unlike a permission change.
-  TShellHome::Write(trash + "/files", "not a folder");
-  m = MenuOf(FHome.Home, {"kept.txt"});
-  FDisplay.Key(VK_RETURN);  // yes
-  FDisplay.Key(VK_RETURN);  // the refusal's OK
-  EXPECT_EQ(Invoke(m, 2), E_FAIL);
-  m->_Release();
+  TShellHome::Write(FTrash + "/files", "not a folder");
+  // The first Return says yes, the second presses the OK of the refusal's message.
+  EXPECT_EQ(MoveToTrash({"kept.txt"}, {VK_RETURN, VK_RETURN}), E_FAIL);
+  // nothing moved, and the file in the way is untouched
   EXPECT_EQ(ReadFileText(FHome.Home + "/kept.txt"), "k");
+  EXPECT_EQ(ReadFileText(FTrash + "/files"), "not a folder");
 }
 
 }  // namespace
